The shape file tests mostly stop at "something was loaded". A loaded link or file is only checked for being non-null, and a saved shape is only compared by segment count, so wrong levels or bends would go unnoticed. No test saves a different shape over a good shape file and succeeds.

Please make the tests check what a load gives back and what a save leaves behind. Loaded points and saved segments should match the expected values, replacing a file should yield the new shape whole, and refused saves should leave existing files and folder contents as they were.

The checks on shape files are strong on yes and no and weak on content. When `link.xml` and `real.xml` are loaded, the test only asks that the result is not null. When a stepped shape is saved and loaded again, only `segments.size()` is compared. A reader or writer that mixes up coordinates but keeps the number of segments passes all of this.

The hand-written file makes this worse. `kOneSegmentShape` holds one segment with `a` 0, `b` 0, `e` 64 and `f` 100000. In file units, x is counted in 1/64 and y in 1e-5, so this is the line from (0, 0) to (1, 1). A default-constructed `KALB_SHAPE_SEGMENT_Store` has exactly those start and end points. Even if I compared the points, a reader that ignored every attribute and kept the defaults would still give the expected answer.

So I change the levels in that text to 25000 and 75000. The correct result is then a start at (0, 0.25) and an end at (1, 0.75), and neither level is a default. Under the present lines, a reader that returns a default segment gives a non-null pointer and passes. Under the new lines the same reader gives `y1` as 0 where 0.25 is expected, and the check fails.

For the hand-written file I compare only the four point values and leave the bends out. The text has no `c` or `d` attribute, so the bends depend on what the reader fills in for a missing value, and that is not something this file states. I don't want to pin down a default by guessing. The link and the real file go through the same loop, because following a link should give the same shape as opening the file directly.

For saved shapes all six values are known, since the test builds the shape itself. A helper, `expect_same_segments`, checks that both pointers are set and that the segment counts agree, and then compares the six values of each segment. It contains the old count comparison and the old null check, so the places that switch to it become stricter and lose nothing.

Exact float equality would be wrong here. The levels are stored in steps of 1e-5, and I should not assume whether the writer rounds or truncates. A tolerance of 1e-4 covers either, and it is still far below any difference between the levels used. The x positions I use are multiples of 1/64, so they fit the file's units without loss. `make_steps (4)` has its boundaries at quarters, which are 16, 32 and 48 in the file.

`make_steps (4)` also shows what the count alone misses. It builds four flat steps joined by three vertical segments, seven in total, with levels of 0.2 and 0.8. If the writer swapped start and end levels, the reloaded shape would still have seven segments and the present comparison would pass. With the values compared, the first vertical segment would come back as 0.8 to 0.2 instead of 0.2 to 0.8, and the test would say which segment is wrong.

The larger gap is replacement. `path` is saved successfully with shape 1, and the later save to it is the one that must fail in a folder without write permission. Nothing checks the ordinary case of drawing something new and saving it over the file that is already there. `Save_Shape_to_Path` is documented to write a hidden sibling and rename it, and that promise matters most in exactly this case.

I give this case its own test with three shapes of different length: the straight one, sixteen steps and two bent segments. Sixteen steps make 31 segments. Saving the straight shape over them goes from a long file to a short one, and the last round goes from two segments back to 31. The bent shape uses bends of 0.3, 0.7, 0.6 and 0.2, because every bend in the stepped shape is 0.5, which is also the default.

Reading the new file back does not tell replacement apart from overwriting in place. To see the difference, I give the standing file a second name with `::link` before each save. If the save renames a new file into place, the second name keeps the old bytes. If it writes into the existing file, the second name shows the new content and the comparison fails. Holding a `juce::FileInputStream` open across the save is the other obvious way, but I believe its total length is asked by path, which could mislead after a rename. A hard link has no such question, and `unistd.h` provides it.

The same test keeps a neighbouring shape file in the folder and compares its bytes after all the saves. It also expects exactly two entries in the folder at the end, which would expose a sibling left behind by any of the successful saves. The hard links go into the test home outside that folder, so they do not disturb this count.

The refusals need the same treatment. The out-of-range indices 2 and -1 are tried only against a name that does not exist, so the test shows that no file is created but not that an existing one survives. I repeat both against `path` and compare the bytes before and after. In the folder without write permission, I also try a name that is not taken yet: the save must say false, and the number of entries, hidden ones included, must stay the same.

The folder at the target is currently empty when the save is refused. I keep that case, because an empty folder is the easiest one to remove by mistake, and then repeat the save with a text file inside. The folder must still be there, and the text must still read "keep". I do not count hidden siblings after this refusal, because the comment on `Save_Shape_to_Path` does not say what remains when the rename itself fails.

For the link at the save target, the loaded file is now compared with shape 0 instead of only being non-null. Every expectation rests on the documented behaviour of the reader and writer or on shapes the tests build, so these checks should hold with the program as it stands. Two things are still inferred: that the reader keeps in-range levels and bends unchanged, and that the temporary folder supports hard links, which is probably true wherever the symbolic links and the FIFO already work.

@@ -32,7 +32,39 @@
     return std::unique_ptr<KALB_SHAPE_Store> (SG::Load_Current_Shape_from_Path (p));
 }
 
-const char* const kOneSegmentShape = "<OneShape><Shape nos=\"1\"><S0 a=\"0\" b=\"0\" e=\"64\" f=\"100000\"/></Shape></OneShape>";
+// One segment from (0, 0.25) to (1, 0.75): levels that a default segment does not have.
+const char* const kOneSegmentShape = "<OneShape><Shape nos=\"1\"><S0 a=\"0\" b=\"25000\" e=\"64\" f=\"75000\"/></Shape></OneShape>";
+
+// Levels and bends are stored in steps of 1e-5; this leaves room for rounding either way.
+constexpr double kFileTolerance = 1e-4;
+
+// The whole content of a file that must be readable.
+juce::MemoryBlock bytes_of (const juce::File& f)
+{
+    juce::MemoryBlock mb;
+    EXPECT_TRUE (f.loadFileAsData (mb)) << f.getFullPathName().toRawUTF8();
+    return mb;
+}
+
+// Both shapes exist and agree in the number of segments and in all six values of each.
+void expect_same_segments (const KALB_SHAPE_Store* actual, const KALB_SHAPE_Store* expected)
+{
+    ASSERT_NE (actual, nullptr);
+    ASSERT_NE (expected, nullptr);
+    ASSERT_EQ (actual->segments.size(), expected->segments.size());
+    for (size_t i = 0; i < expected->segments.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << i);
+        const auto& a = *actual->segments[i];
+        const auto& e = *expected->segments[i];
+        EXPECT_NEAR (a.x1, e.x1, kFileTolerance);
+        EXPECT_NEAR (a.y1, e.y1, kFileTolerance);
+        EXPECT_NEAR (a.xc, e.xc, kFileTolerance);
+        EXPECT_NEAR (a.yc, e.yc, kFileTolerance);
+        EXPECT_NEAR (a.x2, e.x2, kFileTolerance);
+        EXPECT_NEAR (a.y2, e.y2, kFileTolerance);
+    }
+}
 } // namespace shape_file_safety
 
 TEST (ShapeFileSafety, ReaderRefusesWhatIsNotAShapeFileWithoutHanging)
@@ -111,8 +143,18 @@
     const auto real = dir.getChildFile ("real.xml");
     ASSERT_TRUE (real.replaceWithData (good.getData(), good.getSize()));
     ASSERT_EQ (::symlink ("real.xml", dir.getChildFile ("link.xml").getFullPathName().toRawUTF8()), 0);
-    EXPECT_NE (load (dir.getChildFile ("link.xml")), nullptr);
-    EXPECT_NE (load (real), nullptr);
+    for (const auto& f : { dir.getChildFile ("link.xml"), real })
+    {
+        SCOPED_TRACE (f.getFileName().toRawUTF8());
+        const auto shape = load (f);
+        ASSERT_NE (shape, nullptr);
+        ASSERT_EQ (shape->segments.size(), 1u);
+        const auto& s = *shape->segments[0];
+        EXPECT_NEAR (s.x1, 0.0, kFileTolerance);
+        EXPECT_NEAR (s.y1, 0.25, kFileTolerance);
+        EXPECT_NEAR (s.x2, 1.0, kFileTolerance);
+        EXPECT_NEAR (s.y2, 0.75, kFileTolerance);
+    }
 }
 
 TEST (ShapeFileSafety, WriterReplacesTheEntryWholeAndKeepsTheOldFileOnFailure)
@@ -129,7 +171,7 @@
     EXPECT_TRUE (sg.Save_Shape_to_Path (path, 1));
     auto back = load (juce::File (path));
     ASSERT_NE (back, nullptr);
-    EXPECT_EQ (back->segments.size(), sg.SG_LFO_SHAPE[1]->segments.size());
+    expect_same_segments (back.get(), sg.SG_LFO_SHAPE[1]);
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"),
                dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"));
 
@@ -138,6 +180,11 @@
     EXPECT_FALSE (sg.Save_Shape_to_Path (other, 2));
     EXPECT_FALSE (sg.Save_Shape_to_Path (other, -1));
     EXPECT_FALSE (juce::File (other).exists());
+    // Nor does it touch a file that is already there.
+    const auto standing = bytes_of (juce::File (path));
+    EXPECT_FALSE (sg.Save_Shape_to_Path (path, 2));
+    EXPECT_FALSE (sg.Save_Shape_to_Path (path, -1));
+    EXPECT_EQ (bytes_of (juce::File (path)), standing);
 
     // A link at the target is replaced by the file; the file it pointed to is never written.
     const auto outside = juce::File (home.path()).getChildFile ("outside.txt");
@@ -147,7 +194,7 @@
     EXPECT_TRUE (sg.Save_Shape_to_Path (linked, 0));
     EXPECT_EQ (outside.loadFileAsString(), "keep");
     EXPECT_FALSE (juce::File (linked).isSymbolicLink());
-    EXPECT_NE (load (juce::File (linked)), nullptr);
+    expect_same_segments (load (juce::File (linked)).get(), sg.SG_LFO_SHAPE[0]);
 
     // In a folder that cannot be written the old file stays as it was, and the save says false.
     if (::geteuid() != 0)
@@ -155,7 +202,13 @@
         juce::MemoryBlock before;
         ASSERT_TRUE (juce::File (path).loadFileAsData (before));
         ASSERT_EQ (::chmod (dir.getFullPathName().toRawUTF8(), 0500), 0);
+        const int entries = dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
         EXPECT_FALSE (sg.Save_Shape_to_Path (path, 0));
+        // A name that is not taken yet fails the same way and leaves no entry, hidden or not.
+        juce::String fresh = dir.getChildFile ("n_0.xml").getFullPathName();
+        EXPECT_FALSE (sg.Save_Shape_to_Path (fresh, 0));
+        EXPECT_FALSE (juce::File (fresh).exists());
+        EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), entries);
         ::chmod (dir.getFullPathName().toRawUTF8(), 0700);
         juce::MemoryBlock after;
         ASSERT_TRUE (juce::File (path).loadFileAsData (after));
@@ -166,4 +219,49 @@
     ASSERT_TRUE (juce::File (folder).createDirectory());
     EXPECT_FALSE (sg.Save_Shape_to_Path (folder, 0));
     EXPECT_TRUE (juce::File (folder).isDirectory());
-}
+    // So is one that holds something.
+    const auto inner = juce::File (folder).getChildFile ("inner.txt");
+    ASSERT_TRUE (inner.replaceWithText ("keep"));
+    EXPECT_FALSE (sg.Save_Shape_to_Path (folder, 0));
+    EXPECT_TRUE (juce::File (folder).isDirectory());
+    EXPECT_EQ (inner.loadFileAsString(), "keep");
+}
+
+TEST (ShapeFileSafety, SavingOverAShapeFileGivesTheNewShapeAndLeavesTheOldBytesAlone)
+{
+    using namespace shape_file_safety;
+    ostrel_test::ScopedTestHome home (true);
+    const juce::File dir = juce::File (home.path()).getChildFile ("kind");
+    ASSERT_TRUE (dir.createDirectory());
+    SG sg; // one straight shape, then a long one and one with bends
+    sg.SG_LFO_SHAPE.push_back (shape_test::make_steps (16));
+    sg.SG_LFO_SHAPE.push_back (shape_test::make_shape ({ { 0.0f, 0.1f, 0.3f, 0.7f, 0.25f, 0.9f },
+                                                         { 0.25f, 0.9f, 0.6f, 0.2f, 1.0f, 0.4f } }));
+    ASSERT_EQ (sg.SG_LFO_SHAPE.size(), 3u);
+
+    juce::String neighbour = dir.getChildFile ("b_0.xml").getFullPathName();
+    ASSERT_TRUE (sg.Save_Shape_to_Path (neighbour, 2));
+    const auto neighbourBytes = bytes_of (juce::File (neighbour));
+
+    juce::String path = dir.getChildFile ("a_0.xml").getFullPathName();
+    ASSERT_TRUE (sg.Save_Shape_to_Path (path, 1));
+    int shown = 1;
+    for (const int next : { 0, 2, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "shape " << next << " over shape " << shown);
+        // A second name for the file that stands now: writing in place would change it as well.
+        const auto second = juce::File (home.path()).getChildFile ("second_" + juce::String (shown) + ".xml");
+        ASSERT_EQ (::link (path.toRawUTF8(), second.getFullPathName().toRawUTF8()), 0);
+        const auto before = bytes_of (second);
+
+        EXPECT_TRUE (sg.Save_Shape_to_Path (path, next));
+        expect_same_segments (load (juce::File (path)).get(), sg.SG_LFO_SHAPE[static_cast<size_t> (next)]);
+        EXPECT_EQ (bytes_of (second), before);
+        expect_same_segments (load (second).get(), sg.SG_LFO_SHAPE[static_cast<size_t> (shown)]);
+        shown = next;
+    }
+
+    // The other file in the folder is as it was, and the saves left no further entry.
+    EXPECT_EQ (bytes_of (juce::File (neighbour)), neighbourBytes);
+    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
+}
